The catalogue's concurrency tests look texts up from several threads only once the catalogue is complete. Nothing checks what a thread gets when its lookup is itself the first call and competes with others to build the catalogue. An incomplete catalogue handed out at that moment would go unnoticed, although the header promises construction on the first call from any thread. Key-help lookups, which are also promised to be safe without a lock, are not run from several threads at all. Please cover both situations, repeating the competing first lookups over several fresh catalogues, and keep the existing checks.

The comment at the top of the tests describes two situations: building the catalogue from several threads at once, and looking texts up after it is built. The case between them is missing. In the program, the free functions GetText, GetText8 and GetTextUtf16 each ask TextCatalogueC::Instance, so any of them can be the call that constructs the catalogue. A thread that arrives during that construction must wait and then read a filled catalogue.

The lookup test cannot show this, because it calls TextCatalogueC::Create before any thread exists, and its own comment says that this keeps the first construction out. That is a sensible choice for a test about plain lookups, and I want to keep it. It does mean that its comparisons would still pass if Instance made its pointer visible before the constructor's fillers had finished. Comparing the pointers that several threads receive would not reveal that mistake either, since an early pointer and a late pointer are equal.

So I add a test in which the lookup itself is the first call. Eight threads wait on a latch, and each then makes exactly one request, chosen by t % 4: GetText, GetText8, GetTextUtf16, or TextCount through Instance. Every kind of request therefore has two threads. I limit each thread to one request because a second one would start after the first has returned, when the catalogue is more likely to be complete, and would only dilute the test.

Take thread 2, which asks GetTextUtf16 for category 34, index 22. In the present lookup test such a request always follows Create, so it reads "Please Confirm" whether or not a construction race is handled properly. In the new test the same request may arrive while another thread is constructing. If the pointer were published too early, category 34 could still be empty, the call would yield an empty text, and the mismatch counter would rise. With the catalogue behaving as its header states, the thread gets "Please Confirm" and the counter stays at 0.

Thread 3 checks the size of the category instead of a text. Since index 22 holds a non-empty text, and an index not below the category's size gives an empty one, TextCount(34) must be greater than 22. I compare against that bound rather than an exact count, because the exact size is not this test's concern and would tie it to every text that is appended later.

One race per run is a thin sample, so the test repeats the whole sequence kBuilds times, which is 8. After the joins it calls TextCatalogueC::Shutdown, and the header says that a later Instance then builds a new catalogue, so each round starts with a real construction. The order matters here: Shutdown must not run while other threads still look texts up, so it has to follow the joins. The last round also ends with Shutdown, which leaves no catalogue for the fixture's TearDown. That is probably harmless, because the fixture has to cope with a test that never builds one, but it is the one assumption about the fixture worth confirming.

The second gap is FindKeyHelp. It is documented as taking no lock, like the text lookups, and it copies a QStringList out of shared storage, which touches Qt's reference counts from several threads. The natural place for it is the existing lookup loop, beside the CommandKeyword comparison, where the threads are already running against a finished catalogue. A separate test would need the same latch and thread set-up again for no extra coverage.

For the expected values I do not want to write help paragraphs into a concurrency test. Instead, one thread asks for every id from 0 up to, but not including, KEY_HELP_CAPACITY before the others start, and the results go into keyHelps. An id without help leaves its entry untouched, so it keeps the default key id -1 and an empty paragraph list, and the concurrent call must leave a fresh entry in the same state. Which ids in that range have help still has to be checked, because the capacity limits the number of entries and not the ids, but the comparison is valid for both outcomes.

In round 5, thread 7 asks for key id 12, because the id is (round + t) modulo the 1000 entries of keyHelps. Today that round makes no key-help request. With the new comparison, the thread fills a fresh KeyHelpEntryC and compares its key id, paragraphs and kinds with keyHelps[12], and any difference counts as a mismatch. The entry is declared inside the round on purpose: a reused one would keep the previous key's contents whenever an id has no help, and the comparison would fail wrongly.

The threads only read keyHelps, through a const reference, so the vector needs no lock. They report through the atomic counter that the loop already uses, and the expectation stays after the joins. The comment above Create speaks of "the loop below", which would become ambiguous once the serial key-help loop follows it, so it should speak of the threads instead. The opening comment also has to mention first lookups and key help.

@@ -1,5 +1,6 @@
-// Building the catalogue from several threads at once, and lookups from
-// several threads after it is built.
+// Building the catalogue from several threads at once, by Instance() or by a
+// first lookup, and lookups of texts and key help from several threads after
+// it is built.
 #include "TextTestSupport.h"
 
 #include "Text/CommandKeywords.h"
@@ -18,6 +19,9 @@
 // Sizes the thread vector and each latch alike. The two must match: a latch counting more than the
 // threads started would never open, and the joins would hang.
 constexpr int kThreads = 8;
+
+// How many catalogues the first-lookup test builds, one after the other. Each is a new race.
+constexpr int kBuilds = 8;
 
 TEST_F(CatalogueThreads, SimultaneousFirstCallsBuildOneCatalogue)
 {
@@ -43,9 +47,13 @@
 
 TEST_F(CatalogueThreads, ConcurrentLookupsAfterConstruction)
 {
-    // Runs before any thread exists, so the loop below exercises lookups alone and not the first
+    // Runs before any thread exists, so the threads below exercise lookups alone and not the first
     // construction.
     TextCatalogueC::Create();
+    // What one thread alone finds for each key id. An id without help leaves its entry at key id -1.
+    std::vector<KeyHelpEntryC> keyHelps(TextCatalogueC::KEY_HELP_CAPACITY);
+    for (std::size_t keyId = 0; keyId < keyHelps.size(); ++keyId)
+        TextCatalogueC::Instance()->FindKeyHelp(keyHelps[keyId], static_cast<int>(keyId));
     struct Probe {
         int category;
         int index;
@@ -80,6 +88,14 @@
                 GetTextUtf16(probe.category, probe.index, units, 64);
                 if (QString::fromUtf16(units) != QString::fromUtf8(probe.text))
                     ++mismatches;
+                // A fresh entry each round, since a key id without help leaves it untouched.
+                const std::size_t keyId = static_cast<std::size_t>(round + t) % keyHelps.size();
+                const KeyHelpEntryC& expected = keyHelps[keyId];
+                KeyHelpEntryC help;
+                TextCatalogueC::Instance()->FindKeyHelp(help, static_cast<int>(keyId));
+                if (help.m_KeyId != expected.m_KeyId || help.m_Paragraphs != expected.m_Paragraphs
+                    || help.m_Kinds != expected.m_Kinds)
+                    ++mismatches;
                 if (std::strcmp(CommandKeyword(KW_GoTo_Cue), "GoTo Cue") != 0)
                     ++mismatches;
             }
@@ -89,4 +105,47 @@
     EXPECT_EQ(mismatches.load(), 0);
 }
 
+TEST_F(CatalogueThreads, SimultaneousFirstLookupsFindTheFilledCatalogue)
+{
+    std::atomic<int> mismatches{0};
+    for (int build = 0; build < kBuilds; ++build) {
+        // No catalogue exists here, so the lookups themselves compete to construct it.
+        std::latch start(kThreads);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                char buffer[64];
+                char16_t units[64];
+                start.arrive_and_wait();
+                // One request per thread: a second one would start after the first has returned.
+                switch (t % 4) {
+                case 0:
+                    if (GetText(34, 22) != "Please Confirm")
+                        ++mismatches;
+                    break;
+                case 1:
+                    GetText8(34, 22, buffer, sizeof buffer);
+                    if (std::strcmp(buffer, "Please Confirm") != 0)
+                        ++mismatches;
+                    break;
+                case 2:
+                    GetTextUtf16(34, 22, units, 64);
+                    if (QString::fromUtf16(units) != "Please Confirm")
+                        ++mismatches;
+                    break;
+                default:
+                    // Index 22 holds a text, so the category has more than 22 positions.
+                    if (TextCatalogueC::Instance()->TextCount(34) <= 22)
+                        ++mismatches;
+                    break;
+                }
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        // Only after the joins: Shutdown must not run while other threads look texts up.
+        TextCatalogueC::Shutdown();
+    }
+    EXPECT_EQ(mismatches.load(), 0);
+}
+
 } // namespace
